The log outputs in the appenders spell out the same things several times. The log file output carries two nearly identical standard error messages for a failed open and a failed write, and its append function mixes the write loop with the once-only report. The console and pipe outputs format a record by hand although the file output already has a shorter way. The console colours are bare numbers that must agree between the level table and the colour switch. Please state each of these once, so that a later change cannot miss a copy. Output, messages and colours must stay exactly as they are.

I start with the log file output, because its duplication is the easiest to get wrong. The constructor prints "unable to open the log file" with the path and the reason, and append prints "unable to write the log file" with the same two fields in the same punctuation. Only the verb differs. If someone adds a field to one message and forgets the other, the two failures of the same file read differently for no reason.

The same append function also does two jobs at once. It loops over ::write until the whole record is out, and in the middle of that loop it decides whether the failure has already been reported. The failed_ check therefore sits three levels deep, inside the while loop and the error branch. The loop needs only a descriptor and a text, while the report needs path_ and failed_, so the two jobs separate cleanly.

The second repetition is the formatting of a record. The console and pipe outputs each create a std::ostringstream, call layout->formatAndAppend on it and then take text.str(). LogFileAppender gets the same text from formatEvent(event), which log4cplus offers to every Appender. I see no reason for two ways of doing this among outputs that derive from the same base class, so I let the console and the pipe use formatEvent as well.

The third repetition is the colour numbers. The constructor of ColoredConsoleAppender maps 20000 to 10, 30000 to 14, 40000 to 12 and 50000 to 13, and the switch in AnsiColourForAttribute has to know the same 10, 14, 12 and 13. The grey value 7 appears twice in the table, once as the fallback in AttributeFor and once more where append resets the colour. The level numbers are copies too, because log.h already declares them as kTrace to kFatal.

For the colours I introduce named constants such as kGrey and kBrightGreen in an unnamed namespace and use them in the switch, the table, the fallback and the reset. The table keys become the Level enumerators. I considered dropping the attribute numbers and mapping levels straight to escape sequences, but AttributeFor is public and the layout tests compare its result with expected attributes. AnsiColourForAttribute is also declared in the header, so both functions keep their signatures and their values.

For the file output I add two small functions to the same unnamed namespace. ReportFileFailure takes the verb, the path and the error number and prints the one message. WriteAll takes the descriptor and the text and returns whether everything was written. Neither needs access to a member, so the class declaration does not change, and that matters because the header stays as it is.

The return type of WriteAll deserves a moment. Returning the error number, with 0 for success, looks tidy, but the present loop treats result <= 0 as a failure. A ::write that returns 0 does not have to set errno, so returning errno could turn that failure into a success. A bool keeps the two questions apart: false means that the text is incomplete, and errno holds whatever the last call left there, which is also what the present message prints.

The order around errno has to stay careful. In append I read errno right after WriteAll returns false, with only the assignment to failed_ in between. In the constructor I read it directly after the check of fd_, as today. Passing the number as an argument also means that it is read before anything goes to std::cerr, whereas the present code reads it in the middle of the output expression. I pass the verb as a const char*, so no string is built for it on the way.

A concrete failure shows that the file behaviour holds. Suppose a record of 250 bytes goes to a full disk, the first ::write takes 100 bytes and the second fails with ENOSPC. Today written is 100, the error branch sets failed_, prints the write message with the reason for ENOSPC and returns. With the new lines WriteAll returns false after the same two calls, append sets failed_ and prints the same text. If the next record fails too, failed_ is already true and append returns silently in both versions, although it still attempts the write. An EINTR is retried in both.

Using formatEvent brings one property that I have to respect: log4cplus returns a reference to a scratch string that belongs to the calling thread, and the next formatEvent on that thread overwrites it. In the console output the reference is used only inside the block that holds lock_, where the text simply goes to out_. In the pipe output it is handed to pipe_->Write while lock_ is held. If Write logged something itself, the record would come back to this output and block on the same non-recursive mutex, so a nested record is already ruled out there today.

I keep the formatEvent calls after the lock_guard in both outputs. The default layout has a record counter as a member, so formatting is not free of side effects, and its place relative to the lock should not move. In the console output the formatting also stays before errno = 0, so an error number left by the formatting cannot be mistaken for a stream error later. The scratch stream lives longer than a local one, but the layouts build whole lines as strings, so leftover stream flags probably have no influence on the text.

The colours can be checked with two levels. For a record at 20000 with useColours set, AttributeFor gives 10, so the output is "\x1b[92m", the text and then "\x1b[0m". With the new lines kInfo is 20000 and kBrightGreen is 10, which yields the same bytes. For a level that is not in the table, such as 35000, the lookup fails and gives 7 today. It gives kGrey afterwards, which is also 7, and the switch sends that to its default branch as before.

The existing layout tests already cover the attribute values and the console output with and without colours, and they should pass untouched. If I add anything later, it would be a test that points a LogFileAppender at a path that cannot be opened and compares the standard error text, plus one for a write that fails twice and is reported once. Both would pin down the wording that now comes from a single function. The callers in log.cpp construct the outputs through the same constructors and need no change.

@@ -18,15 +18,46 @@
 
 namespace vantorq::logging {
 
+namespace {
+
+// Console text attributes; AnsiColourForAttribute gives their sequences.
+constexpr std::uint8_t kGrey = 7;
+constexpr std::uint8_t kBrightGreen = 10;
+constexpr std::uint8_t kBrightRed = 12;
+constexpr std::uint8_t kBrightMagenta = 13;
+constexpr std::uint8_t kBrightYellow = 14;
+
+// Says on standard error what could not be done with the log file ("open",
+// "write") and why.
+void ReportFileFailure(const char* action, const std::string& path, int error) {
+  std::cerr << "unable to " << action << " the log file [path: '" << path << "', reason: '"
+            << std::strerror(error) << "']" << std::endl;
+}
+
+// Writes the whole text, in several pieces if need be. Returns false when a
+// write fails; errno is then as that write left it.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t result = ::write(fd, text.data() + written, text.size() - written);
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return false;
+    written += static_cast<std::size_t>(result);
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* AnsiColourForAttribute(std::uint8_t attribute) {
   switch (attribute) {
-    case 10:
+    case kBrightGreen:
       return "\x1b[92m";  // bright green
-    case 14:
+    case kBrightYellow:
       return "\x1b[93m";  // bright yellow
-    case 12:
+    case kBrightRed:
       return "\x1b[91m";  // bright red
-    case 13:
+    case kBrightMagenta:
       return "\x1b[95m";  // bright magenta
     default:
       return "\x1b[0m";  // grey: the terminal's normal text
@@ -35,10 +66,7 @@
 
 LogFileAppender::LogFileAppender(const std::string& path)
     : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
-  if (fd_ < 0) {
-    std::cerr << "unable to open the log file [path: '" << path << "', reason: '"
-              << std::strerror(errno) << "']" << std::endl;
-  }
+  if (fd_ < 0) ReportFileFailure("open", path, errno);
 }
 
 LogFileAppender::~LogFileAppender() { destructorImpl(); }
@@ -51,28 +79,21 @@
 
 void LogFileAppender::append(const log4cplus::spi::InternalLoggingEvent& event) {
   if (fd_ < 0) return;
-  const std::string& text = formatEvent(event);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t result = ::write(fd_, text.data() + written, text.size() - written);
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) {
-      if (!failed_) {
-        failed_ = true;
-        std::cerr << "unable to write the log file [path: '" << path_ << "', reason: '"
-                  << std::strerror(errno) << "']" << std::endl;
-      }
-      return;
-    }
-    written += static_cast<std::size_t>(result);
-  }
+  if (WriteAll(fd_, formatEvent(event)) || failed_) return;
+  failed_ = true;
+  ReportFileFailure("write", path_, errno);
 }
 
 ColoredConsoleAppender::ColoredConsoleAppender()
     : ColoredConsoleAppender(std::cout, ::isatty(STDOUT_FILENO) == 1) {}
 
 ColoredConsoleAppender::ColoredConsoleAppender(std::ostream& out, bool useColours)
-    : colours_{{0, 7}, {10000, 7}, {20000, 10}, {30000, 14}, {40000, 12}, {50000, 13}},
+    : colours_{{kTrace, kGrey},
+               {kDebug, kGrey},
+               {kInfo, kBrightGreen},
+               {kWarn, kBrightYellow},
+               {kError, kBrightRed},
+               {kFatal, kBrightMagenta}},
       out_(out),
       useColours_(useColours) {}
 
@@ -80,19 +101,18 @@
 
 std::uint8_t ColoredConsoleAppender::AttributeFor(int level) const {
   auto it = colours_.find(level);
-  return it == colours_.end() ? 7 : it->second;
+  return it == colours_.end() ? kGrey : it->second;
 }
 
 void ColoredConsoleAppender::append(const log4cplus::spi::InternalLoggingEvent& event) {
   int lost = 0;
   {
     std::lock_guard guard(lock_);
-    std::ostringstream text;
-    layout->formatAndAppend(text, event);
+    const std::string& text = formatEvent(event);
     errno = 0;
     if (useColours_) out_ << AnsiColourForAttribute(AttributeFor(event.getLogLevel()));
-    out_ << text.str();
-    if (useColours_) out_ << AnsiColourForAttribute(7);
+    out_ << text;
+    if (useColours_) out_ << AnsiColourForAttribute(kGrey);
     // Each record as it comes, like the log file: a reader sees the lines
     // live, and a reader that has gone is noticed at once.
     out_.flush();
@@ -115,11 +135,10 @@
 
 void PipeAppender::append(const log4cplus::spi::InternalLoggingEvent& event) {
   std::lock_guard guard(lock_);
-  std::ostringstream text;
-  layout->formatAndAppend(text, event);
+  const std::string& text = formatEvent(event);
   // A record the pipe does not take (no reader yet, reader gone) is dropped
   // for this output without a word.
-  pipe_->Write(text.str(), std::to_string(event.getLogLevel()));
+  pipe_->Write(text, std::to_string(event.getLogLevel()));
 }
 
 NetworkAppender::NetworkAppender(const std::string& host, unsigned short port)
